The Skip cases for the enumerator over the dispatch array check the HRESULT and the cursor, always on a three-element collection. They never show which element Next then gives, so a cursor that reports the right number but reads the wrong slot goes unnoticed there. Please have every Skip case also state what a following Next of one element answers, and cover an empty collection and a skip count large enough to exceed the cursor's range. Also cover a request for several elements, and a clone, when Skip has left the cursor beyond the end.

The parameterised Skip test builds a Fixture of three elements, sets the cursor to start, calls Skip and compares the result and GetIndex. That pins the arithmetic, but a client does not call Skip to learn a number. It calls Skip so that the next Next starts further on. Nothing in that test connects the cursor to the element that Next hands out.

The cases are also narrow. The size is fixed at three, so the boundary between S_OK and S_FALSE is checked only for that size, and an empty collection never appears. The largest skip count is 4. In CEnumCollection, Skip adds the count in 64 bits and limits the sum to the maximum of int32_t, because the count is a uint32_t while the index is an int32_t. None of the five cases reaches that limit, so a version that wraps to a negative index would still satisfy them.

I extend SkipCase with a size at the front and, at the back, the tag that Next must give, with kNoElement for the cases where nothing is left. After the existing two checks the test calls Next for one element and compares the result, the fetched count and the variant. A separate test that repeats Skip and then Next would need its own copy of the same positions, and the two lists could drift apart. One row that states the whole outcome is easier to read and to extend.

Take the row with start 1 and count 0 on three elements. Under the present lines it checks S_OK and cursor 1 and then stops. With the new field it also requires Next to answer S_OK, fetch one element and give tag 1. For start 0 and count 4, the present checks are S_FALSE and cursor 4. The longer row also requires Next to answer S_FALSE with fetched 0 and the variant still VT_EMPTY.

The wide count gets its own row: start 1 with the maximum of uint32_t on three elements. The sum is 4294967296, which Skip limits to 2147483647, so the row expects S_FALSE and kLastCursor. The Next that follows calls Skip(1) internally, and the same limit applies again, so it answers S_FALSE rather than overflowing. The comment above the cases says that the cursor moves by the full count, which is not true for this row, so I reword it to name the limit.

The empty collection needs two rows. Skipping 0 from position 0 is S_OK, since Skip answers S_FALSE only when the cursor is greater than the size. Skipping 1 moves the cursor to 1 and answers S_FALSE. In both rows Next has nothing to give. I also add start 0 with count 2 on three elements, which must lead to tag 2, because otherwise only the row that skips nothing would end on a real element. The Fixture comment speaks of three or five elements, so it has to change as well; the constructor's loop already accepts 0.

Next has a separate branch for counts other than one, and the single-element call in the Skip test does not reach it. The two branches differ once the cursor is past the end: the single-element branch still moves the cursor through Skip(1), whereas the other branch moves it only by the number of elements given. The test for several elements has already run its cursor to 5 of 5, so I continue from there. Skip(2) gives S_FALSE and position 7, and Next(2) must then answer S_FALSE, fetch 0 and leave the cursor at 7. The SetIndex(3) that follows puts the cursor back, so the later checks start from the same state as before.

Clone copies the index as it stands. The present clone test starts its clone at 1, inside the collection. I add a test that skips 5 of three elements and then clones. The clone's Next must give nothing, and after Reset the clone must give tag 0 while the original still reports 5. This catches a clone that pulls the cursor back into range or starts again at the first element, as well as one that shares its position with the original.

Two details concern how the test fails. I set fetched to 99 before these calls, so a call that never writes it cannot pass by accident. In the Skip test the fetched comparison is an ASSERT_EQ, because tagOf reads through the object pointer after checking the type only with EXPECT_EQ; without the assertion, a missing element could end in a crash instead of a readable failure.

The name OnThreeElements no longer fits once the size varies, so the test is renamed, and anyone who filters on that name has to adjust the filter. The five existing rows keep their start, count, result and cursor values, and no check is dropped. The only new header is limits, for the two numeric maxima. The expected values follow from the enumerator's own Next, Skip, Reset and Clone, so the library itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -104,7 +105,7 @@
     EXPECT_EQ(referencesOf(dispOf(x)), 1u);
 }
 
-// A three- or five-element collection with its enumerator.
+// A collection of n elements, tagged from 0 in order, with its enumerator; n may be 0.
 struct Fixture {
     // Each item ends up with two references, one from the items vector and one from the array; the
     // counts in the enumerator tests start from there.
@@ -171,6 +172,14 @@
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(f.enumerator->GetIndex(), 5);
 
+    // Skip may leave the cursor beyond the end. A request for several then gives none and, unlike
+    // a request for one, does not move the cursor any further.
+    EXPECT_EQ(f.enumerator->Skip(2), S_FALSE);
+    fetched = 99;
+    EXPECT_EQ(f.enumerator->Next(2, v, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(f.enumerator->GetIndex(), 7);
+
     // From 3 only two elements remain: a partial answer is S_FALSE, with fetched telling how many
     // variants are valid.
     f.enumerator->SetIndex(3);
@@ -182,30 +191,51 @@
     EXPECT_EQ(f.enumerator->Next(1, nullptr, &fetched), E_INVALIDARG);
 }
 
-// Start and cursor are positions before and after skipping count elements.
+constexpr int32_t kNoElement = -1;
+constexpr int32_t kLastCursor = std::numeric_limits<int32_t>::max();
+
+// Start and cursor are positions before and after skipping count elements in a collection of the
+// given size. The last field is the tag that Next gives from there, or kNoElement.
 struct SkipCase {
+    int32_t size;
     int32_t start;
     uint32_t count;
     HRESULT expected;
     int32_t cursor;
+    int32_t next;
 };
 
 class EnumSkip : public ::testing::TestWithParam<SkipCase> {};
 
-TEST_P(EnumSkip, OnThreeElements) {
+TEST_P(EnumSkip, MovesTheCursorThatNextReadsFrom) {
     const SkipCase& c = GetParam();
-    Fixture f(3);
+    Fixture f(c.size);
     f.enumerator->SetIndex(c.start);
     EXPECT_EQ(f.enumerator->Skip(c.count), c.expected);
     EXPECT_EQ(f.enumerator->GetIndex(), c.cursor);
+
+    const bool left = c.next != kNoElement;
+    Variant v;
+    uint32_t fetched = 99;
+    EXPECT_EQ(f.enumerator->Next(1, &v, &fetched), left ? S_OK : S_FALSE);
+    ASSERT_EQ(fetched, left ? 1u : 0u);
+    if (left) {
+        EXPECT_EQ(f.tagOf(v), c.next);
+    } else {
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
 }
 
 // Landing exactly on the end, 0 + 3 of three, still succeeds. Going further gives S_FALSE, yet the
-// cursor moves by the full count and may lie beyond the end, as in 0 + 4 = 4 and 3 + 1 = 4.
-INSTANTIATE_TEST_SUITE_P(Cases, EnumSkip,
-                         ::testing::Values(SkipCase{0, 3, S_OK, 3}, SkipCase{0, 4, S_FALSE, 4},
-                                           SkipCase{2, 1, S_OK, 3}, SkipCase{1, 0, S_OK, 1},
-                                           SkipCase{3, 1, S_FALSE, 4}));
+// cursor moves by the full count and may lie beyond the end, as in 0 + 4 = 4 and 3 + 1 = 4. Only
+// the range of the cursor limits it: a count too large for that stops at kLastCursor.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnumSkip,
+    ::testing::Values(SkipCase{3, 0, 3, S_OK, 3, kNoElement}, SkipCase{3, 0, 4, S_FALSE, 4, kNoElement},
+                      SkipCase{3, 2, 1, S_OK, 3, kNoElement}, SkipCase{3, 1, 0, S_OK, 1, 1},
+                      SkipCase{3, 3, 1, S_FALSE, 4, kNoElement}, SkipCase{3, 0, 2, S_OK, 2, 2},
+                      SkipCase{0, 0, 0, S_OK, 0, kNoElement}, SkipCase{0, 0, 1, S_FALSE, 1, kNoElement},
+                      SkipCase{3, 1, std::numeric_limits<uint32_t>::max(), S_FALSE, kLastCursor, kNoElement}));
 
 TEST(EnumArray, CloneContinuesIndependently) {
     Fixture f(3);
@@ -223,6 +253,24 @@
     EXPECT_EQ(f.tagOf(v), 2);
     EXPECT_EQ(f.enumerator->Next(1, &v, nullptr), S_OK);
     EXPECT_EQ(f.tagOf(v), 1) << "the original kept its own cursor";
+}
+
+TEST(EnumArray, CloneKeepsACursorBeyondTheEnd) {
+    Fixture f(3);
+    EXPECT_EQ(f.enumerator->Skip(5), S_FALSE);
+    Ptr<IEnumVARIANT> clone;
+    ASSERT_EQ(f.enumerator->Clone(clone.put()), S_OK);
+
+    Variant v;
+    uint32_t fetched = 99;
+    EXPECT_EQ(clone->Next(1, &v, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    // Reset brings the clone back to the first element and leaves the original where it was.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(clone->Next(1, &v, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(f.tagOf(v), 0);
+    EXPECT_EQ(f.enumerator->GetIndex(), 5);
 }
 
 TEST(EnumArray, HoldsItsCollectionAlive) {
